When a command is refused while the percentage test sets up its discount, the failure shows only the refusal's reason. It doesn't say which command was refused or what return code and status bytes came back. The helper then carries on with the remaining commands, so further failures can bury the first one. A refused truncation setting reports no reason at all, and a wrong discount total comes without what the printer printed. Make these failures explain themselves: name the command, give the printer's full answer, stop at the first refusal, and show the paper beside a wrong total.

The helper discountByPercent sends each command through the lambda ok, which runs it on the bench and asserts that it was executed. Only r.reason is streamed into the failure. Since the assertion sits inside the lambda, the line that GoogleTest reports is the same for registerTableSale, checkTable, pay and the rest. The SCOPED_TRACE in the loop narrows the failure to a case such as "table check, rounded", but a case sends several commands and nothing says which one was refused.

The second weakness is that ASSERT_TRUE returns only from the function that contains it, and here that is the lambda. A refused command therefore ends ok but not discountByPercent, and the next command runs as if the previous one had worked. In a coupon case, a refused sellItem is still followed by startClosing, pay and finishClosing. Those are probably refused too, each with its own failure, and the reader has to work out that only the first one matters.

Suppose checkTable answers with Result::refused(0, 0, "x"). Under the present lines the failure message is just x, then openTableCoupon and closeInSummary are still sent. If they succeed, the coupon is probably closed without a discount, and the comparison with 00000000000335 fails for a reason that looks like arithmetic. Under the new lines the message reads "checkTable: code 1, ack 6, st1 0, st2 1: x", and neither of the two later commands is sent. The st2 value is 1 because refused always sets kNotExecuted.

The full answer is worth showing because executed() depends on three things: code, ack and a bit of st2. A call that the driver rejects with kBadParameter has code -2 and st2 0, whereas a refusal by the printer has code 1 and an odd st2. The reason alone does not separate the two. I put the formatting in a small function, answerOf, because both the lambda and the truncation check need it. It uses std::to_string, which matters for st1 and st2: they are uint8_t, and streaming them directly would write characters instead of numbers.

To stop at the first refusal I keep a local flag, refused, that ok checks before running anything. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it adds a macro to every line. Asking GoogleTest whether the test already has a fatal failure would be wrong here, because all six cases share one test: a refusal in the first case would silence the commands of every later case. The flag belongs to one call of discountByPercent, so the next case starts afresh with its own Bench.

The step names are the Printer method names, passed as plain strings next to the lambdas. That repeats a word on each line, but it gives the reader something to search for directly. The bench.openCoupon() call stays as it is, because Bench describes it as a common step that is expected to succeed and it does not go through ok.

In the loop, the setTruncation result is now kept in a variable so that its answer can be reported. The check remains an ASSERT_TRUE, so a refusal there still ends the whole test, but now with an explanation. The comparison of the discounts total still runs after every discountByPercent call, even after a refusal, so no check is lost. When it fails it also streams bench.paper, which Bench::run fills with what each command printed. Rounding that went wrong, such as 00000000000334 where 00000000000335 is expected, can then be read against the printed documents.

Nothing changes while the commands succeed: refused stays false, the same commands go out in the same order with the same arguments, and the expected totals are untouched. The six cases already pin the behaviour of the printer, and the new output appears only when one of them fails, so I see no need for a further case. What remains to check is that a failure reads well, which is easiest to do by temporarily altering an expected total or an argument locally.

@@ -12,6 +12,13 @@
 constexpr Mills kUnitPrice = 10050;
 constexpr int64_t kPercent = 3333;
 
+// The printer's whole answer to a command, for the message of a failed check.
+std::string answerOf(const Result& r)
+{
+    return "code " + std::to_string(r.code) + ", ack " + std::to_string(r.ack) + ", st1 " + std::to_string(r.st1) +
+           ", st2 " + std::to_string(r.st2) + ": " + r.reason;
+}
+
 enum class Kind { Item, Closing, TableCheck };
 
 struct Case {
@@ -25,16 +32,23 @@
 // what is open, so the discount is booked whatever its kind.
 void discountByPercent(Bench& bench, Kind kind)
 {
-    const auto ok = [&](const std::function<Result(Printer&)>& command) {
+    // The assertion leaves only the lambda: once a command is refused, the
+    // ones after it are not sent, so the first refusal is the one reported.
+    bool refused = false;
+    const auto ok = [&](const char* step, const std::function<Result(Printer&)>& command) {
+        if (refused)
+            return;
         const Result r = bench.run(command);
-        ASSERT_TRUE(r.executed()) << r.reason;
+        refused = !r.executed();
+        ASSERT_TRUE(r.executed()) << step << ": " << answerOf(r);
     };
     ItemSale sale = itemSale("FF", 1000, kUnitPrice);
     if (kind == Kind::TableCheck) {
-        ok([&](Printer& p) { return p.registerTableSale(7, sale); });
-        ok([](Printer& p) { return p.checkTable(7, Adjustment::Discount, AmountKind::Percent, kPercent); });
-        ok([](Printer& p) { return p.openTableCoupon(7, ""); });
-        ok([](Printer& p) { return p.closeInSummary("Dinheiro", ""); });
+        ok("registerTableSale", [&](Printer& p) { return p.registerTableSale(7, sale); });
+        ok("checkTable",
+           [](Printer& p) { return p.checkTable(7, Adjustment::Discount, AmountKind::Percent, kPercent); });
+        ok("openTableCoupon", [](Printer& p) { return p.openTableCoupon(7, ""); });
+        ok("closeInSummary", [](Printer& p) { return p.closeInSummary("Dinheiro", ""); });
         return;
     }
     if (kind == Kind::Item) {
@@ -42,11 +56,11 @@
         sale.discount = kPercent;
     }
     bench.openCoupon();
-    ok([&](Printer& p) { return p.sellItem(sale); });
+    ok("sellItem", [&](Printer& p) { return p.sellItem(sale); });
     const int64_t closing = kind == Kind::Closing ? kPercent : 0;
-    ok([&](Printer& p) { return p.startClosing(Adjustment::Discount, AmountKind::Percent, closing); });
-    ok([](Printer& p) { return p.pay("Dinheiro", 1005); });
-    ok([](Printer& p) { return p.finishClosing(""); });
+    ok("startClosing", [&](Printer& p) { return p.startClosing(Adjustment::Discount, AmountKind::Percent, closing); });
+    ok("pay", [](Printer& p) { return p.pay("Dinheiro", 1005); });
+    ok("finishClosing", [](Printer& p) { return p.finishClosing(""); });
 }
 
 TEST(Percent, EveryKindFollowsTheProgrammedCalculation)
@@ -62,9 +76,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bench bench;
-        ASSERT_TRUE(bench.run([&](Printer& p) { return p.setTruncation(c.truncate); }).executed());
+        const Result programmed = bench.run([&](Printer& p) { return p.setTruncation(c.truncate); });
+        ASSERT_TRUE(programmed.executed()) << "setTruncation: " << answerOf(programmed);
         discountByPercent(bench, c.kind);
-        EXPECT_EQ(bench.ask(&Printer::discounts), c.discounts);
+        EXPECT_EQ(bench.ask(&Printer::discounts), c.discounts) << "printed:\n" << bench.paper;
     }
 }
 
